The tests for placing a channel plan into a table do not prove that the rest of the table stays as it was. The comparison beyond the channels skips the function settings row, and the rows it does read are all erased, so a placement that wipes them passes. Nor would the tests notice old tones, or an old transmit frequency under a receive-only plan, surviving where the plan lands. Make the placement tests catch these faults, and check the values of the placed channels for the last-channel, 16-channel and user plan cases. The program itself must not change.

The placement test promises two things: the plan lands from the chosen channel on, and everything else stays. The first promise is checked in part, the second much less than the comments claim. Since the code that places plans is not in question here, I only work on what the tests can see, and every check has to hold for the program as it stands.

The clearest fault is the loop over the rows beyond the channels. Its comment names settings and tuning, but it starts at row 130. The memory map puts the function settings in row 128 and the scan bitmap in row 129. Starting at 130 steps over the bitmap, which has to be compared bit by bit because the plan's own channels change some of it, but it steps over the settings as well.

The second fault lies in the data. `FullTable` starts from a default `MemoryImage`, which is 0xFF everywhere, and stores only the 128 channels. The rows that the loop does compare are therefore erased on both sides. Suppose a placement wiped row 144 to 0xFF: today the loop compares 0xFF with 0xFF and passes. Widening the loop to row 128 alone would leave that weakness in place, so the table needs real content there.

I fill each row from 128 on, apart from the scan bitmap, with `(row + c) % 251`. The modulus keeps every value away from 0xFF, so an erased byte always differs from the original. Byte 0 of row 144 becomes 144, and a wiped row fails at once. Byte 0 of row 128 becomes 128, and a placement that touches the settings is now seen too.

`InitImage` would be the obvious alternative, since it writes the defaults of a new image. I prefer the pattern because it covers every byte, whereas the defaults probably leave most rows erased. The odd contents of row 130, where the model and band limits live, should not matter: the band and the channel count are passed to `PlaceChannelPlan` as arguments, and the same call already works with that row erased.

The channels outside the run are compared today as `Channel` values. That misses the bytes of a record that no field owns, such as bytes 14 and 15. I give those two bytes a different value in each channel and compare whole rows instead. The scan bits outside the run are compared through `ScanBit`. Equal bytes and an equal scan bit read as an equal channel, so the new comparison covers all that the old one did.

Inside the run, the present test looks only at the receive frequency, the busy lock and the scan flag. Take channel 10, where the PMR446 plan starts when it is placed at index 9. The table holds 410.9 MHz there, and the plan brings 446.00625 MHz. If the old transmit frequency stayed at 410.9 MHz, the present checks would still pass, because none of them reads `tx`. With the new lines `tx` must equal `rx`, and power and bandwidth must be the plan's low and narrow.

Tones have the same problem, made worse by the data: `NewChannel` gives a channel no tones, so no test over the full table could show a leftover one. I store a CTCSS tone on the receive side and a DCS code on the transmit side of every channel. A placement that kept either of them in the run now gives a channel that differs from the plan's.

To say what the plan's channels are, I place the same plan into an erased table from channel 1 and compare channel by channel. This covers every field of `Channel` without writing the plan out again. On its own it would only show that two placements agree, so the test of the supplied plan files now also compares its placed image with the imported one, which is checked there against the public tables. That ties the reference to something written by hand.

A receive-only plan deserves its own test, because there a leftover is most harmful: the radio could transmit on an old frequency from a weather channel. I place the NOAA plan over channels that do transmit, from index 40 on. The channels must have the plan's receive frequencies, no `tx` and no tone on either side. The supplied plans are already expected to be placed on an empty table without any adjustment.

The boundaries also need results rather than only outcomes. Starting at index 112 is checked today for `Placed` and nothing more, so a run that lost its last channel would go unnoticed. I keep that placement and check both its run and the rest of the table. For the 16-channel layout, the present line reads only `fit`, which is 15 from index 1. I add the outcome and the missing image, and I place the plan at index 0, where it fills the layout exactly and must leave channel 17 onward alone.

Of the placed channels, the user plan test asks only whether index 20 exists, whether 22 is empty and whether 24 stayed. Index 23, the last of the run, is never read. The new lines check 20, 21 and 23 for frequency, bandwidth and the defaults for columns the file lacks. The frequency 446.103 MHz must land as 446.1 MHz: the rule snaps down, and both the 5 kHz and the 6.25 kHz raster have a point at 446.1.

I do not check what a Medium power turns into, because these lines do not settle it; the kind of the adjustment stays pinned as it is. I also leave open what happens to the scan bit of a channel the plan empties, since it lies inside the run. The unreadable file gets one more check, that no image comes back, because a refusal is meant to place nothing.

The two comparisons go into helper functions beside `FullTable`, since the tests use them for several starting points. Each helper sets a trace with the channel count and first channel of the run, because a failing line inside a shared helper would not otherwise say which placement went wrong. The helpers need only `ScanBit`, the row constants and the functions these tests already call, all from headers that come in with the present includes.

@@ -131,6 +131,8 @@
         EXPECT_EQ(info.channels, static_cast<int>(channels.size()));
         for (int n = 0; n < 128; ++n) {
             const auto channel = ReadChannel(*imported.image, n);
+            // Placed from the first channel on, the plan gives what the import gives.
+            EXPECT_EQ(ReadChannel(*placed.image, n), channel) << "channel " << n + 1;
             if (n >= static_cast<int>(channels.size())) {
                 EXPECT_FALSE(channel) << "channel " << n + 1;
                 continue;
@@ -214,18 +216,61 @@
               "force is 400-480MHz.");
 }
 
-// A table with every channel used and each scan bit set apart, so that what the plan must leave
-// alone can be seen to stay.
+// A table with every channel used, tones on both sides and each scan bit set apart, and with no
+// row beyond the channels left erased, so that what the plan must leave alone can be seen to stay
+// and what it must replace can be seen to go.
 MemoryImage FullTable() {
     MemoryImage image;
     for (int n = 0; n < 128; ++n) {
         Channel channel = NewChannel(Units(410.0 + n * 0.1));
+        channel.rxTone = Tone::ctcss(885);
+        channel.txTone = Tone::dcs(023, Tone::Polarity::Inverted);
         channel.power = Power::High;
         channel.busyLock = BusyLockout::Carrier;
         channel.scan = n % 3 != 0;
         StoreChannel(image, n, channel);
+        // The two bytes of the record that no field of a channel owns.
+        image.at(n, 14) = static_cast<std::uint8_t>(n);
+        image.at(n, 15) = static_cast<std::uint8_t>(127 - n);
+    }
+    for (int row = rows::FunctionSettings; row < MemoryImage::Rows; ++row) {
+        if (row == rows::ScanBitmap) continue;  // the scan bits stored above
+        for (int c = 0; c < MemoryImage::RowBytes; ++c)
+            image.at(row, c) = static_cast<std::uint8_t>((row + c) % 251);  // never 0xFF
     }
     return image;
+}
+
+std::string RunText(int first, int count) {
+    return "run of " + std::to_string(count) + " from channel " + std::to_string(first + 1);
+}
+
+// Outside the run of count channels from first (0-based) on, every byte and every scan bit is
+// what it was.
+void ExpectOnlyTheRunTouched(const MemoryImage& before, const MemoryImage& after, int first,
+                             int count) {
+    SCOPED_TRACE(RunText(first, count));
+    for (int row = 0; row < MemoryImage::Rows; ++row) {
+        if ((row >= first && row < first + count) || row == rows::ScanBitmap) continue;
+        for (int c = 0; c < MemoryImage::RowBytes; ++c)
+            EXPECT_EQ(after.at(row, c), before.at(row, c)) << "row " << row << " byte " << c;
+    }
+    for (int n = 0; n < 128; ++n) {
+        if (n >= first && n < first + count) continue;
+        EXPECT_EQ(ScanBit(after, n), ScanBit(before, n)) << "scan bit of channel " << n + 1;
+    }
+}
+
+// The run holds the plan's channels as an erased table takes them: nothing of the channels that
+// were there before shows through.
+void ExpectRunHoldsThePlan(const std::string& csv, const BandState& band, const MemoryImage& after,
+                           int first, int count) {
+    SCOPED_TRACE(RunText(first, count));
+    const ChannelPlanPlacement alone = PlaceChannelPlan(csv, MemoryImage{}, band, 0, 128);
+    ASSERT_TRUE(alone.image);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadChannel(after, first + i), ReadChannel(*alone.image, i))
+            << "channel " << first + i + 1;
 }
 
 TEST(ChannelPlans, PlaceFromTheChosenChannelAndLeaveTheRest) {
@@ -234,33 +279,45 @@
     const ChannelPlanPlacement placed = PlaceChannelPlan(pmr, table, Band(0), 9, 128);
     ASSERT_EQ(placed.outcome, ChannelPlanPlacement::Outcome::Placed);
     ASSERT_TRUE(placed.image);
-    for (int n = 0; n < 128; ++n) {
+    // The other channels and the rows beyond them (settings, tuning) are not the plan's business.
+    ExpectOnlyTheRunTouched(table, *placed.image, 9, 16);
+    ExpectRunHoldsThePlan(pmr, Band(0), *placed.image, 9, 16);
+    for (int n = 9; n < 25; ++n) {
         const auto channel = ReadChannel(*placed.image, n);
-        ASSERT_TRUE(channel);
-        if (n < 9 || n >= 25) {
-            EXPECT_EQ(*channel, *ReadChannel(table, n)) << "channel " << n + 1;
-        } else {
-            EXPECT_EQ(channel->rx, Units(446.00625 + (n - 9) * 0.0125)) << "channel " << n + 1;
-            EXPECT_EQ(channel->busyLock, BusyLockout::Off);  // the plan's, not the old one's
-            EXPECT_TRUE(channel->scan);
-        }
-    }
-    // Rows beyond the channels (settings, tuning) are not the plan's business.
-    for (int row = 130; row < MemoryImage::Rows; ++row)
-        for (int c = 0; c < 16; ++c) ASSERT_EQ(placed.image->at(row, c), table.at(row, c));
+        ASSERT_TRUE(channel) << "channel " << n + 1;
+        // All of it the plan's, not the old channel's.
+        EXPECT_EQ(channel->rx, Units(446.00625 + (n - 9) * 0.0125)) << "channel " << n + 1;
+        EXPECT_EQ(channel->tx, channel->rx) << "channel " << n + 1;
+        EXPECT_EQ(channel->power, Power::Low) << "channel " << n + 1;
+        EXPECT_EQ(channel->bandwidth, Bandwidth::Narrow) << "channel " << n + 1;
+        EXPECT_EQ(channel->busyLock, BusyLockout::Off) << "channel " << n + 1;
+        EXPECT_TRUE(channel->scan) << "channel " << n + 1;
+    }
 
     // The plan right up to the last channel fits; one channel later does not, and says how many
     // would.
-    EXPECT_EQ(PlaceChannelPlan(pmr, table, Band(0), 112, 128).outcome,
-              ChannelPlanPlacement::Outcome::Placed);
+    const ChannelPlanPlacement last = PlaceChannelPlan(pmr, table, Band(0), 112, 128);
+    EXPECT_EQ(last.outcome, ChannelPlanPlacement::Outcome::Placed);
+    ASSERT_TRUE(last.image);
+    ExpectOnlyTheRunTouched(table, *last.image, 112, 16);
+    ExpectRunHoldsThePlan(pmr, Band(0), *last.image, 112, 16);
     const ChannelPlanPlacement late = PlaceChannelPlan(pmr, table, Band(0), 113, 128);
     EXPECT_EQ(late.outcome, ChannelPlanPlacement::Outcome::DoesNotFit);
     EXPECT_FALSE(late.image);
     EXPECT_EQ(PlanRefusalText("PMR446", late, Band(0), 113, Language::English),
               "The channel plan PMR446 has 16 channels: from channel 114 only 15 fit before the "
               "last channel.");
-    // The 16-channel layout ends at channel 16.
-    EXPECT_EQ(PlaceChannelPlan(pmr, table, Band(0), 1, 16).fit, 15);
+    // The 16-channel layout ends at channel 16: the plan fills it from channel 1 and goes past it
+    // from channel 2.
+    const ChannelPlanPlacement filled = PlaceChannelPlan(pmr, table, Band(0), 0, 16);
+    EXPECT_EQ(filled.outcome, ChannelPlanPlacement::Outcome::Placed);
+    ASSERT_TRUE(filled.image);
+    ExpectOnlyTheRunTouched(table, *filled.image, 0, 16);
+    ExpectRunHoldsThePlan(pmr, Band(0), *filled.image, 0, 16);
+    const ChannelPlanPlacement past = PlaceChannelPlan(pmr, table, Band(0), 1, 16);
+    EXPECT_EQ(past.outcome, ChannelPlanPlacement::Outcome::DoesNotFit);
+    EXPECT_EQ(past.fit, 15);
+    EXPECT_FALSE(past.image);
 
     const ChannelPlanPlacement murs =
         PlaceChannelPlan(PlanText(kPlans / "MURS.csv"), table, Band(0), 0, 128);
@@ -268,6 +325,26 @@
     EXPECT_FALSE(murs.image);
     EXPECT_EQ(PlanRefusalText("MURS", murs, Band(0), 0, Language::Chinese),
               "信道方案 MURS 需要 136-174MHz 频段，当前频段为 400-480MHz。");
+}
+
+// Placed over channels that transmit, a plan that only receives must leave none of them able to.
+TEST(ChannelPlans, AReceiveOnlyPlanKeepsNoOldTransmitSide) {
+    const std::string noaa = PlanText(kPlans / "NOAA weather.csv");
+    const int count = static_cast<int>(PublicPlans().at("NOAA weather").size());
+    const MemoryImage table = FullTable();
+    const ChannelPlanPlacement placed = PlaceChannelPlan(noaa, table, Band(1), 40, 128);
+    ASSERT_EQ(placed.outcome, ChannelPlanPlacement::Outcome::Placed);
+    ASSERT_TRUE(placed.image);
+    ExpectOnlyTheRunTouched(table, *placed.image, 40, count);
+    ExpectRunHoldsThePlan(noaa, Band(1), *placed.image, 40, count);
+    for (int i = 0; i < count; ++i) {
+        const auto channel = ReadChannel(*placed.image, 40 + i);
+        ASSERT_TRUE(channel) << "channel " << 41 + i;
+        EXPECT_EQ(channel->rx, Units(162.400 + i * 0.025)) << "channel " << 41 + i;
+        EXPECT_FALSE(channel->tx) << "channel " << 41 + i;
+        EXPECT_EQ(channel->txTone.kind, Tone::Kind::None) << "channel " << 41 + i;
+        EXPECT_EQ(channel->rxTone.kind, Tone::Kind::None) << "channel " << 41 + i;
+    }
 }
 
 TEST(ChannelPlans, AUsersPlanGoesThroughTheImportRules) {
@@ -282,9 +359,27 @@
     const ChannelPlanPlacement placed = PlaceChannelPlan(own, table, Band(0), 20, 128);
     ASSERT_TRUE(placed.image);
     EXPECT_EQ(placed.info.channels, 4);
-    EXPECT_TRUE(ReadChannel(*placed.image, 20));
+    ExpectOnlyTheRunTouched(table, *placed.image, 20, 4);
     EXPECT_FALSE(ReadChannel(*placed.image, 22));
-    EXPECT_EQ(ReadChannel(*placed.image, 24), ReadChannel(table, 24));
+    const struct {
+        int n;
+        double rx;
+        Bandwidth bandwidth;
+    } wanted[] = {{20, 446.1, N}, {21, 446.1, W}, {23, 446.2, W}};  // 446.103 lands on 446.1
+    for (const auto& want : wanted) {
+        const auto channel = ReadChannel(*placed.image, want.n);
+        ASSERT_TRUE(channel) << "channel " << want.n + 1;
+        EXPECT_EQ(channel->rx, Units(want.rx)) << "channel " << want.n + 1;
+        EXPECT_EQ(channel->bandwidth, want.bandwidth) << "channel " << want.n + 1;
+        // Columns the file lacks take their defaults, not what the old channel held.
+        EXPECT_EQ(channel->tx, channel->rx) << "channel " << want.n + 1;
+        EXPECT_EQ(channel->rxTone.kind, Tone::Kind::None) << "channel " << want.n + 1;
+        EXPECT_EQ(channel->txTone.kind, Tone::Kind::None) << "channel " << want.n + 1;
+        EXPECT_EQ(channel->busyLock, BusyLockout::Off) << "channel " << want.n + 1;
+        EXPECT_TRUE(channel->scan) << "channel " << want.n + 1;
+    }
+    EXPECT_EQ(ReadChannel(*placed.image, 21)->power, Power::Low);
+    EXPECT_EQ(ReadChannel(*placed.image, 23)->power, Power::High);
     ASSERT_EQ(placed.adjustments.size(), 2u);
     EXPECT_EQ(placed.adjustments[0].kind, ChannelCsvMessage::Kind::PowerBecomes);
     EXPECT_EQ(placed.adjustments[0].channel, 21);
@@ -295,6 +390,7 @@
     const ChannelPlanPlacement broken =
         PlaceChannelPlan("Location,Frequency\n1,abc\n", table, Band(0), 0, 128);
     EXPECT_EQ(broken.outcome, ChannelPlanPlacement::Outcome::Unreadable);
+    EXPECT_FALSE(broken.image);
     EXPECT_FALSE(broken.refusals.empty());
     EXPECT_NE(PlanRefusalText("mine", broken, Band(0), 0, Language::English)
                   .find("The channel plan mine cannot be read:\nline 2"),
